Cells that hold hundredths misread numbers written with an exponent. Entering "1.5e2" stores 1.00 instead of 150.00, and a double such as 1.5e-05, whose text carries an exponent, also ends up as 1.00. Without a point, "29e-2" loses a hundredth and becomes 0.28. The user gets a wrong value with no sign that anything failed.

Please make these cells accept exponent notation, with or without a decimal point, and with either letter case. Surplus decimals should still be cut, not rounded, and a number too large for the cell should be refused. Numbers written without an exponent must keep their results.

HundredthsOf turns a text into an int of hundredths, and setData passes it value.toString(). So whatever type the caller hands over, the conversion only ever sees text. The function splits that text at the point and, when there are exactly two parts, reads the whole part and the decimals separately. That suits "12.5", but nothing in this branch knows about an exponent.

Take "1.5e2", which means 150. The parts are "1" and "5e2", so whole is 1 and a is 100. The decimals are the first two characters of the second part, "5e". Their toInt() fails and yields 0, and since decimals has two characters, result is a + f, which is 100. The cell then holds 1.00 and setData reports success. "1.25e3" is no better: its decimals "25" are read properly, the exponent is dropped, and the result is 125 where 125000 is meant.

This is not only a matter of what somebody types. A QVariant holding a very small double becomes text in exponent form, so 1.5e-05 arrives as "1.5e-05". It takes the same route as above and stores 100, although the right answer is 0. Large doubles with few significant digits probably get an exponent as well, depending on how Qt chooses the shortest form. A program that sets a double directly can therefore hit this without ever writing an "e".

A text with an exponent but no point goes to the other branch, which multiplies QVariant(text).toDouble() by 100.0. That is right for "1e2", but it brings back the loss that the comment above the function warns about. "29e-2" becomes 0.29 as a double, the product lies just under 29, and the cast cuts it to 28. So exponent texts need the digit treatment whether or not they contain a point.

The obvious shortcut is to send every exponent text through that double branch. It would repair "1.5e2", but it would leave "29e-2" wrong and spread the same rounding risk to texts such as "2.9e-1". Rounding the product instead would break the promise that extra decimals are cut. I could also expand the text into plain notation and run it through the split, but a huge exponent would then build a huge string for nothing. Working on the digits directly avoids both problems.

The method is simple. I join the digits before and after the point and leave out the leading zeros. The exponent then only says how many of those digits stand before the point, and hundredths take two more. If that count, kept, is zero or negative, the value is below one hundredth and the result is 0. Otherwise I take that many digits, pad with zeros on the right if there are too few, and read them as an integer. No floating-point step is involved, and cutting the surplus decimals follows from taking only the first kept digits.

For "1.5e2", the digits are "15" and kept is 1 + 2 + 2, which is 5. The padded run is "15000", so the cell holds 150.00. For "29e-2", the digits are "29" and kept is 2 - 2 + 2, which is 2, so the result is 29. For "1.5e-05", kept is 1 - 5 + 2, which is -2, so the result is 0.

Recognition is a regular expression, ExponentForm, which is matched before the split result is used. It allows surrounding whitespace, an optional sign, digits on either side of an optional point, and an exponent with its own optional sign after "e" or "E". A look-ahead demands at least one digit, so "e5" and ".e5" do not match. A text that does not match falls through to the two existing branches, whose statements I leave alone. That is what keeps "12.5", "0.29" and "-0.25" at their present results.

Size needs care, because an exponent can name an enormous number in few characters. The largest int has ten digits, and the digit run starts with a non-zero digit, so more than ten kept digits can be refused at once. This also keeps toLongLong well within its range. Runs of up to ten digits may still exceed an int, and the exact comparison for those stays with HundredthsOf, as the comment on the helper says. The exponent itself may not fit an int, so I replace it with INT_MIN or INT_MAX according to its sign. The sum is calculated in long long, so those extremes cannot overflow it.

Zero is a special case. "0e99" has a large exponent but is still zero, and the digit count alone would refuse it. So the helper checks for a run made only of zeros first and answers 0 before it looks at the exponent. The minus sign comes from the match itself, not from the first character of the text, so "-1.25e1" gives -1250 and " -1.25e1" with a leading space gives the same.

One consequence is visible to callers. "1.5e400" is accepted today and stores 100, whereas now HundredthsOf returns false, so setData returns false before it reaches the assignment to the cell. That matches what the header already promises for a text whose hundredths do not fit an int. HundredthsOf is public and static, so anyone calling it directly gets the same answers as setData. Its signature does not change, and neither does the display of a cell.

A few comments have to keep pace. The one above HundredthsOf should say that exponent texts are read from their digits too, because its argument about binary fractions now covers them. In the decimals branch I note why "5e" cannot arrive from a number such as "1.5e2". The double branch should say what is left for it, namely whole numbers and texts that are no number. In setData, a remark that a double may arrive with an exponent explains why the conversion must understand one.

The existing model tests already compare the result of setData with an expected stored flag for a series of texts, so new rows fit there naturally. They should pin "1.5e2" as 15000, "1.25E3" as 125000, "29e-2" as 29, "-1.25e1" as -1250 and "12.345e1" as 12345. "1.5e-05" and "0e99" should store 0, and "1.5e400" should be refused with the old value kept. The limits deserve a pair as well: "2147483647e-2" fits exactly, while "2147483648e-2" does not. A case that passes the double 1.5e-05 itself would cover the route through value.toString().

@@ -27,6 +27,61 @@
 
 // ---- hundredths ----
 
+namespace {
+
+// INT_MAX, 2147483647, has ten digits: a longer number without leading zeros fits no int.
+constexpr int kMostIntDigits = 10;
+
+// A number written with an exponent, such as "1.5e-05" or "12E3". The look-ahead asks for at least
+// one digit before the exponent, so "e5" and ".e5" do not match.
+const QRegularExpression& ExponentForm()
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?<sign>[+-]?)(?=\\.?\\d)(?<whole>\\d*)(?:\\.(?<decimals>\\d*))?[eE](?<exponent>[+-]?\\d+)\\s*$"));
+    return form;
+}
+
+// The hundredths of a text that ExponentForm matched, taken from its digits alone: the exponent
+// only says how many of them stand before the point, and hundredths take two more. The digits
+// after those are cut. Returns false, with the output untouched, when there are too many digits
+// for an int; the caller still checks the exact range.
+bool HundredthsFromExponent(const QRegularExpressionMatch& match, long long* out)
+{
+    const QString whole = match.captured(QStringLiteral("whole"));
+    const QString digits = whole + match.captured(QStringLiteral("decimals"));
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Zero stays zero whatever its exponent, so "0e99" is not too large.
+    if (zeros == digits.size()) {
+        *out = 0;
+        return true;
+    }
+
+    const QString exponentText = match.captured(QStringLiteral("exponent"));
+    bool ok = false;
+    long long exponent = exponentText.toInt(&ok);
+    // An exponent that fits no int is as good as the farthest one that does.
+    if (!ok)
+        exponent = exponentText.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+
+    // "1.5e2" keeps 1 + 2 + 2 = 5 digits, which gives 15000; "1.5e-05" keeps none.
+    const long long kept = whole.size() - zeros + exponent + 2;
+    if (kept <= 0) {
+        *out = 0;
+        return true;
+    }
+    if (kept > kMostIntDigits)
+        return false;
+    const int count = static_cast<int>(kept);
+    const long long value = digits.mid(zeros, count).leftJustified(count, QLatin1Char('0')).toLongLong();
+    const bool negative = match.captured(QStringLiteral("sign")) == QLatin1String("-");
+    *out = negative ? -value : value;
+    return true;
+}
+
+} // namespace
+
 QFloatIntMatrixModel::QFloatIntMatrixModel(std::vector<std::vector<int>>* cells, QObject* parent)
     : CommonMatrixModel<int>(cells, parent)
 {
@@ -47,7 +102,8 @@
 
 // Works on the digits of the text where it can, because binary fractions would lose a hundredth:
 // 0.29 * 100.0 lies just under 29 and would be cut to 28, while "0.29" split at the point gives 0
-// and 29. On false, the output is left untouched.
+// and 29. A text with an exponent is read from its digits as well, with or without a point: "29e-2"
+// gives 29 too. On false, the output is left untouched.
 bool QFloatIntMatrixModel::HundredthsOf(const QString& text, int* out)
 {
     if (text.isEmpty()) {
@@ -56,7 +112,11 @@
     }
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     long long result = 0;
-    if (parts.size() == 2) {
+    const QRegularExpressionMatch exponentMatch = ExponentForm().match(text);
+    if (exponentMatch.hasMatch()) {
+        if (!HundredthsFromExponent(exponentMatch, &result))
+            return false;
+    } else if (parts.size() == 2) {
         bool ok = false;
         long long whole = parts[0].toLongLong(&ok);
         if (!ok) {
@@ -72,6 +132,7 @@
             return false;
         const long long a = std::llabs(whole * 100);
         const QString decimals = parts[1].left(2);
+        // A number such as "1.5e2" was taken above; here its decimals "5e" would be read as 0.
         const long long f = decimals.toInt();
         // A single decimal counts tenths: "1.5" gives 100 + 50 = 150, and "12.345" gives 1200 + 34
         // = 1234.
@@ -81,6 +142,7 @@
         if (text.at(0) == QLatin1Char('-'))
             result = -result;
     } else {
+        // Left for this branch are whole numbers such as "12" and texts that are no number.
         const double scaled = QVariant(text).toDouble() * 100.0;
         // The cast below drops the fraction, so the limits lie one beyond the int range, and they
         // also keep the cast itself defined.
@@ -105,6 +167,7 @@
     if (role != Qt::EditRole)
         return true;
     int hundredths = 0;
+    // A double comes as text too, and a very small one with an exponent: 1.5e-05 is "1.5e-05".
     if (!HundredthsOf(value.toString(), &hundredths))
         return false;
     *cell = hundredths;
